Signed in, two quick saves of the same tier or blueprint markup can reach the account in the wrong order, because each one runs on its own thread and nothing fixes which goes first. The older markup can then win. `save_bp_store` also writes the account value without coordinating with the other blueprint account saves. Account saves of a store should take effect in the order they were requested. A load that starts while such a save is still under way should return the account's value with that save's changes included, not the old markups.

The account side of both stores is a read, a change and a write of one preference value, and the whole sequence runs under a process-wide mutex. `save_tier_store` and `save_bp_store_copies` finish the file on the calling thread and then start a thread that calls the account function. The mutex is taken on that new thread, not when the save is requested. So the mutex keeps two sequences from interleaving, but it does not decide which of them runs first.

That matters when both saves touch the same entry. Suppose the account holds `{"Weapon": {"2": [110]}}` and the user sets tier 2, row 0 to 120 and then to 130. Under the present lines both workers compete for `tier_account_lock()`. If the second worker gets it first, the account becomes `[130]`, and then the first worker reads that value and writes `[120]`. The file says 130 and the account says 120. Since `read_tier_store` prefers the account, the older number is the one that comes back.

The blueprint store has a second hole. `save_bp_store` reads and writes the account value while holding `bp_store_lock()`, whereas `save_bp_store_account` holds `bp_account_lock()`. Neither excludes the other, so both can start from the same account value, and the later write then drops the names that the earlier one changed. Both paths have to go through the same ordering.

Loading has a related gap. While a worker is waiting or talking to the service, `load_bp_store` with a signed-in client returns whatever the account still holds. If `Iron Ingot` is stored as 150 and has just been changed to 130, the file already says 130, but the load answers 150. The materials widget loads with its client, so it can show the stale number shortly after a save from somewhere else.

The cause of the ordering problem is that a save's position is decided too late. I want the position to be taken on the requesting thread, before the worker starts, and the worker to wait until that position is at the front. A small class template, `AccountSaves`, can hold a list of saves under way for one store, and its nested `Turn` is one save's place in that list. With this, 120 is written first and 130 second, whichever thread the scheduler favours.

I considered a single long-lived worker draining a queue, possibly merging neighbouring saves into one request. It would cut web calls, but a failed request would then lose several saves at once, and the number of requests per save would change. Keeping one thread per save, with the existing thread names, leaves each save's read and write as they are and alters only who goes first. A fair lock whose place is taken on the requesting thread would fix the order too, but it would not tell a load which changes are still outstanding.

The list entries therefore carry the client and the changes. `under_way` copies out the changes that belong to one client, oldest first, and the loaders apply them to the account's value with the same `apply_tier_changes` and `apply_bp_changes` that the saves use. In the `Iron Ingot` case the load now returns 130. When the account lacks the key, the file remains the answer, and the saves that start a worker write the file before they take their turn.

The loaders must take that snapshot before they ask the account. If they took it afterwards, a save could land and leave the list between the two steps, and the load would combine the old account value with an empty list. Taken first, such a save appears in both places, and setting its entries again changes nothing. The remaining overlap is a save requested after the load began: the load may answer with the state from when it started, which is a fair result for two concurrent operations.

Leaving the list has to be reliable, because a turn that never leaves would block every later save of that store. `run` waits, calls the write and leaves through a local guard, so an exception from the write still frees the place. The destructor also leaves, which covers a turn whose thread could not be started. I do not want to rely on the closure's destruction alone, since the thread code may keep the function object for longer than the call lasts.

The two list objects are reached through pointers that are never freed. The workers are daemon threads, so one may still be waiting while the process exits, and destroying a condition variable and a list beneath it would be undefined behaviour. A function-local static pointer avoids this at the cost of two small objects that live as long as the process.

For `save_bp_store` the signed-out case is exactly what `save_bp_store_file` does, so it can delegate and take no turn. Signed in, it takes its turn first and `bp_store_lock()` second. That order keeps file saves from waiting while it queues behind earlier account saves, although the file lock is still held during its own web calls, as it is now. It cannot deadlock with the workers, because their write takes no file lock. A caller may wait longer than before when account saves are ahead of it, and that wait is what the ordering requires.

The direct functions `save_tier_store_account` and `save_bp_store_account` keep their signatures and results, and simply take a turn when called. The read and write they perform move into `write_tier_account` and `write_bp_account`, which the workers call once their own turn comes. Unreadable preferences still give false before anything is written. A failed save is not retried: it leaves the list, and the next one proceeds.

The order is that in which turns are taken. For saves made one after another on the same thread, this matches the order of their file writes. Two threads calling `save_tier_store` at the same moment could still write the file in one order and take their turns in the other, because these are two separate steps. I accept that, since the calculators probably all save from the interface thread, and holding the file lock while taking a turn would tie the two mechanisms together for little gain.

A test should hold the service's first preferences answer, request 120 and then 130 for the same cell, release the answer and expect 130 in the account at the end. While the answer to the save is held, a load whose own request is answered with the old value should return the new markup. The blueprint store deserves the same pair of cases, plus one where `save_bp_store` and `save_bp_store_copies` change different names and both survive in the account. A refused preferences read followed by a successful save would confirm that a failed turn does not block the next.

@@ -3,15 +3,20 @@
  * preferences. A save parses the stored document, applies the caller's changes to it and writes
  * the whole document back, so the read and the write must sit under one lock. Loading prefers the
  * account's value and falls back to the file. The save functions that start a thread finish the
- * file first and leave the account to the worker. Two further functions turn web answers into the
- * market and inventory sources.
+ * file first and leave the account to the worker. Account saves of one store run in the order they
+ * were asked for, and loading adds the changes of those still under way to the account's value. Two
+ * further functions turn web answers into the market and inventory sources.
  */
 #include "client/data/markup_stores.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/api/vardant_client.h"
 #include "client/core/app_paths.h"
@@ -24,24 +29,93 @@
 
 namespace {
 
-// One lock per store file (and one per account value) for the whole process.
+// One lock per store file for the whole process; account values have AccountSaves below.
 std::mutex& tier_file_lock() {
     static std::mutex lock;
     return lock;
 }
-// Held across the web calls of save_tier_store_account. Being separate from the file lock, it does
-// not make a file save wait for the network.
-std::mutex& tier_account_lock() {
-    static std::mutex lock;
-    return lock;
-}
 std::mutex& bp_store_lock() {
     static std::mutex lock;
     return lock;
 }
-std::mutex& bp_account_lock() {
-    static std::mutex lock;
-    return lock;
+
+// The account saves of one store that are under way, in the order they were asked for. A mutex held
+// by each worker would not keep that order, since two threads may lock it either way round.
+template <class Changes>
+class AccountSaves {
+    struct Entry {
+        const api::VardantClient* client;
+        Changes changes;
+    };
+
+public:
+    // One save's place in the order, taken by the constructor on the asking thread.
+    class Turn {
+    public:
+        Turn(AccountSaves& saves, const api::VardantClient* client, Changes changes) : saves_(saves) {
+            std::lock_guard lock(saves_.mutex_);
+            place_ = saves_.entries_.insert(saves_.entries_.end(), Entry{client, std::move(changes)});
+        }
+        // Covers a turn that never ran, such as when its thread could not be started.
+        ~Turn() { leave(); }
+        Turn(const Turn&) = delete;
+
+        // Waits until every earlier save has left, calls `write` with the changes and leaves, also
+        // when `write` throws. To be called once.
+        template <class Write>
+        auto run(const Write& write) {
+            {
+                std::unique_lock lock(saves_.mutex_);
+                saves_.left_.wait(lock, [this] { return saves_.entries_.begin() == place_; });
+            }
+            struct Leaving {
+                Turn& turn;
+                ~Leaving() { turn.leave(); }
+            } leaving{*this};
+            return write(std::as_const(place_->changes));
+        }
+
+    private:
+        void leave() {
+            std::lock_guard lock(saves_.mutex_);
+            if (!placed_) return;
+            saves_.entries_.erase(place_);
+            placed_ = false;
+            saves_.left_.notify_all();
+        }
+
+        AccountSaves& saves_;
+        typename std::list<Entry>::iterator place_;
+        bool placed_ = true;
+    };
+
+    // The changes of the client's saves that have not left yet, oldest first.
+    std::vector<Changes> under_way(const api::VardantClient* client) {
+        std::lock_guard lock(mutex_);
+        std::vector<Changes> found;
+        for (const Entry& entry : entries_) {
+            if (entry.client == client) found.push_back(entry.changes);
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::list<Entry> entries_;
+};
+
+using TierAccountSaves = AccountSaves<TierStoreChanges>;
+using BlueprintAccountSaves = AccountSaves<BlueprintChanges>;
+
+// Never destroyed: a daemon thread may still wait for its turn while the process exits.
+TierAccountSaves& tier_account_saves() {
+    static auto* const saves = new TierAccountSaves;
+    return *saves;
+}
+BlueprintAccountSaves& blueprint_account_saves() {
+    static auto* const saves = new BlueprintAccountSaves;
+    return *saves;
 }
 
 // Tier number → row → stored number, kinds kept (an integer 100 gap stays one).
@@ -174,10 +248,17 @@
 }
 
 Json read_tier_store(api::VardantClient* client) {
+    // Listed before the account is read: a save that ends in between is then in both, and applying
+    // it again changes nothing. Listed afterwards, it could be in neither.
+    const auto under_way = tier_account_saves().under_way(client);
     if (const auto preferences = account_preferences(client)) {
         // The value is copied out because the pointer refers to preferences, which end with this
         // block.
-        if (const Json* stored = member(*preferences, PREF_KEY)) return *stored;
+        if (const Json* stored = member(*preferences, PREF_KEY)) {
+            Json document = *stored;
+            for (const TierStoreChanges& changes : under_way) document = apply_tier_changes(document, changes);
+            return document;
+        }
     }
     return read_json_file(LOCAL_MARKUPS_PATH()).value_or(Json());
 }
@@ -208,8 +289,10 @@
     return document;
 }
 
-bool save_tier_store_account(api::VardantClient& client, const TierStoreChanges& changes) {
-    std::lock_guard lock(tier_account_lock());
+namespace {
+
+// The account's read and write, for the save whose turn it is.
+bool write_tier_account(api::VardantClient& client, const TierStoreChanges& changes) {
     const auto preferences = account_preferences(&client);
     // save_preference is given the complete value for the key, so going on without knowing the
     // current one would lose the other families.
@@ -219,13 +302,26 @@
     return client.save_preference(PREF_KEY, apply_tier_changes(base, changes));
 }
 
-// The file save must come before the lambda, which moves the changes away. The worker holds its
-// own share of the client, so the caller may let go of it at once.
+}  // namespace
+
+bool save_tier_store_account(api::VardantClient& client, const TierStoreChanges& changes) {
+    TierAccountSaves::Turn turn(tier_account_saves(), &client, changes);
+    return turn.run([&client](const TierStoreChanges& own) { return write_tier_account(client, own); });
+}
+
+// The file save must come before the turn, which moves the changes away. The turn is taken here and
+// not on the worker, so that the order of the calls decides. The worker holds its own share of the
+// client, so the caller may let go of it at once.
 void save_tier_store(const std::shared_ptr<api::VardantClient>& client, TierStoreChanges changes) {
     save_tier_store_file(changes);
     if (!client || !client->is_authenticated()) return;
+    const auto turn =
+        std::make_shared<TierAccountSaves::Turn>(tier_account_saves(), client.get(), std::move(changes));
     start_thread(
-        "tier-mu-save", [client, changes = std::move(changes)] { save_tier_store_account(*client, changes); },
+        "tier-mu-save",
+        [client, turn] {
+            turn->run([&](const TierStoreChanges& own) { return write_tier_account(*client, own); });
+        },
         true);
 }
 
@@ -271,7 +367,13 @@
 }  // namespace
 
 BlueprintMarkups load_bp_store(api::VardantClient* client) {
-    if (const auto stored = account_bp_value(client)) return parse_bp_store(*stored);
+    // Listed before the account is read, as in read_tier_store.
+    const auto under_way = blueprint_account_saves().under_way(client);
+    if (const auto stored = account_bp_value(client)) {
+        BlueprintMarkups markups = parse_bp_store(*stored);
+        for (const BlueprintChanges& changes : under_way) markups = apply_bp_changes(std::move(markups), changes);
+        return markups;
+    }
     return parse_bp_store(read_json_file(LOCAL_BP_MARKUPS_PATH()).value_or(Json()));
 }
 
@@ -301,15 +403,20 @@
 // One base serves both copies: when the account has a value, the file is overwritten with that
 // value plus the changes. save_bp_store_copies instead merges into each copy separately.
 BlueprintMarkups save_bp_store(api::VardantClient* client, const BlueprintChanges& changes) {
-    std::lock_guard lock(bp_store_lock());
-    const bool signed_in = client && client->is_authenticated();
-    std::optional<Json> base = signed_in ? account_bp_value(client) : std::nullopt;
-    if (!base) base = read_json_file(LOCAL_BP_MARKUPS_PATH());
-    const BlueprintMarkups saved = apply_bp_changes(parse_bp_store(base.value_or(Json())), changes);
-    const Json document = bp_store_document(saved);
-    write_store_file(LOCAL_BP_MARKUPS_PATH(), document);
-    if (signed_in) client->save_preference(BP_PREF_KEY, document);
-    return saved;
+    if (!client || !client->is_authenticated()) return save_bp_store_file(changes);
+    // The file lock is taken only once the turn has come, so that file saves do not wait for the
+    // account saves ahead of this one.
+    BlueprintAccountSaves::Turn turn(blueprint_account_saves(), client, changes);
+    return turn.run([client](const BlueprintChanges& own) {
+        std::lock_guard lock(bp_store_lock());
+        std::optional<Json> base = account_bp_value(client);
+        if (!base) base = read_json_file(LOCAL_BP_MARKUPS_PATH());
+        const BlueprintMarkups saved = apply_bp_changes(parse_bp_store(base.value_or(Json())), own);
+        const Json document = bp_store_document(saved);
+        write_store_file(LOCAL_BP_MARKUPS_PATH(), document);
+        client->save_preference(BP_PREF_KEY, document);
+        return saved;
+    });
 }
 
 BlueprintMarkups save_bp_store_file(const BlueprintChanges& changes) {
@@ -320,10 +427,11 @@
     return saved;
 }
 
+namespace {
+
 // A missing or null value counts as an empty base, whereas unreadable preferences end the save
-// before anything is written.
-bool save_bp_store_account(api::VardantClient& client, const BlueprintChanges& changes) {
-    std::lock_guard lock(bp_account_lock());
+// before anything is written. For the save whose turn it is.
+bool write_bp_account(api::VardantClient& client, const BlueprintChanges& changes) {
     const auto preferences = account_preferences(&client);
     if (!preferences) return false;
     const Json* stored = member(*preferences, BP_PREF_KEY);
@@ -331,12 +439,25 @@
     return client.save_preference(BP_PREF_KEY, bp_store_document(apply_bp_changes(base, changes)));
 }
 
-// As with the tier store, the file is saved first because the lambda then takes the changes over.
+}  // namespace
+
+bool save_bp_store_account(api::VardantClient& client, const BlueprintChanges& changes) {
+    BlueprintAccountSaves::Turn turn(blueprint_account_saves(), &client, changes);
+    return turn.run([&client](const BlueprintChanges& own) { return write_bp_account(client, own); });
+}
+
+// As with the tier store, the file is saved first because the turn then takes the changes over, and
+// the turn is taken before the worker starts.
 void save_bp_store_copies(const std::shared_ptr<api::VardantClient>& client, BlueprintChanges changes) {
     save_bp_store_file(changes);
     if (!client || !client->is_authenticated()) return;
+    const auto turn = std::make_shared<BlueprintAccountSaves::Turn>(blueprint_account_saves(), client.get(),
+                                                                    std::move(changes));
     start_thread(
-        "bp-mu-save", [client, changes = std::move(changes)] { save_bp_store_account(*client, changes); },
+        "bp-mu-save",
+        [client, turn] {
+            turn->run([&](const BlueprintChanges& own) { return write_bp_account(*client, own); });
+        },
         true);
 }
 
